toolbarIsOneRow and barRefitsOnEveryResize can measure the toolbar of a voucher that never loaded. After pressing Load, they go on as soon as the server's record holds any GET whose path ends in the voucher's number. A request the form sent while opening satisfies that, and so does one the server refused. A row named "loaded" can then pass on a new voucher's toolbar. Both tests should go on only once the server has successfully answered such a request made after Load, and should otherwise fail with a message that says what went wrong.

Both tests rely on the same idea: type the voucher's number, press Load, wait until the voucher is in, then measure the toolbar. The wait is a lambda called answered, which appears once inside toolbarIsOneRow and once inside openBar. Despite its name, it does not look at answers. It reads window.app().server.requests() and is true when any recorded request is a GET whose path ends with a slash and the voucher's number.

The first problem is the range it searches. requests() returns what the server has recorded so far, and nothing between opening the route and pressing Load narrows that down. If the form asks for some other record with the same number while it opens, that request is already in the list. The wait is then true on its first evaluation, whatever Load does.

The second problem is that a received request says nothing about the outcome. If the server refuses the voucher, its request is still recorded with the method GET and the right ending. The barrier after the wait only settles the traffic, so it does not notice the refusal either. The test then goes on to measure a toolbar that probably still has a new voucher's actions.

An example with voucher 12 shows the second case. The asked text is "/12". Suppose the server answers the GET with 404. Under the present lines the recorded request matches, answered() is true, requestBarrier() succeeds, and the case continues as if the voucher were loaded. Under the new lines the list of statuses for "/12" is 404 alone, no status lies from 200 to 299, and the case fails with "voucher 12 was answered with 404".

The first case can be shown with the same number. Suppose the form reads some record at a path ending in "/12" while it opens, and Load then sends nothing at all. Today the wait passes because of the old request. With the new lines the old request does not count, because listening starts after the form has opened. The wait runs out, and the message says that Load of voucher 12 got no answer.

FakeServer already offers the right source for this: its replySent signal carries the method, the path and the status of each reply that leaves for the client. A QSignalSpy on that signal, created just before the number is typed, solves both problems at once. It starts empty, so earlier traffic is out of the picture, and it records the status that requests() lacks. QtTest is what the tests are written with, so the spy brings in no new dependency.

I considered calling clearRequests() before pressing Load and keeping the rest as it is. That would deal with old requests but not with refused ones, and it would erase a record that belongs to the whole case. Comparing the number of matching requests before and after has the same blind spot. Only the reply tells whether the voucher was handed over.

The loading steps are now written out twice, and correcting both copies separately invites them to drift apart again. So I move them into one member, loadVoucher, which takes the bar and the number. It returns what kept the voucher from loading, or an empty string when nothing did. Callers can hand that text straight to QVERIFY2, which is far more useful than a bare null pointer or a failed QTRY_VERIFY(answered()).

That changes what openBar should do. At present it takes the voucher as a parameter, treats 0 as no voucher, and returns nullptr for every kind of failure, so a failed load looks the same as a page without a bar. I let it only open the route and return the bar. barRefitsOnEveryResize then calls loadVoucher itself, and numberHintWhole, which passes 0 today, simply drops that argument.

In toolbarIsOneRow the loaded branch shrinks to finding the bar, checking it and calling loadVoucher. The present code fetches the load button and the number field into two pointers and verifies both. A missing bar still fails the case, now through QVERIFY(bar). The branch stays under the condition on voucher, so the cases for a new voucher do not reach it.

A form may send more than one GET that ends in the same number, for instance a follow-up request for something attached to the voucher. For that reason I collect all matching statuses and ask for at least one success, rather than insisting that every one succeeds or looking only at the first. The cost is that a successful follow-up could cover for a failed load, but a form probably sends such a follow-up only after its voucher has arrived.

The order of the steps matters. The wait ends with the first matching reply, whether good or bad, so a refusal does not have to sit through the full timeout. Then the barrier runs, which gives the client's remaining requests time to finish, and only after that are the statuses read and judged. The barrier also stays useful for its present purpose, because a reply leaving the server does not yet mean that the form has processed it.

I accept any status from 200 to 299 instead of exactly 200, since the question is whether the server gave a successful answer and not which one. A dropped connection is signalled with status 0, falls outside that range and is reported as a failure. The plain voucher and the ones from the fixtures should all be answered with success, because the cases are meant to run on vouchers the server holds. If one of them turns out not to be, the new failure is correct and points at the stale number.

No measurement of the toolbar changes, nor does any expectation about its height, its words or its hint. What gets stricter is the precondition for the cases that load a voucher. To confirm that the check works, it is enough to ask for a number the server refuses and see that the case fails with the status in its message, and then to see the usual numbers pass. The comment on openBar has to change as well, because it promises a loaded voucher that openBar no longer provides.

@@ -78,6 +78,18 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The statuses of the replies, among those a spy on FakeServer::replySent
+// caught, to a GET whose path ends with asked.
+QList<int> statusesOf(const QSignalSpy &replies, const QString &asked)
+{
+    QList<int> out;
+    for (const QList<QVariant> &reply : replies) {
+        if (reply.at(0).toByteArray() == "GET" && reply.at(1).toString().endsWith(asked))
+            out << reply.at(2).toInt();
+    }
+    return out;
+}
+
 // A widget's box in the shell's coordinates.
 QRect boxIn(QWidget *widget, QWidget *shell)
 {
@@ -221,9 +233,11 @@
     void journalTotalsInView();
 
 private:
-    // Opens the route in the language at the size, the voucher loaded when one
-    // is given (as a clerk loads it: its number, then Load); its frame's bar.
-    VoucherFrameBar *openBar(const QString &route, qint64 voucher, QSize size);
+    // Opens the route at the size; its frame's bar.
+    VoucherFrameBar *openBar(const QString &route, QSize size);
+    // Loads the voucher as a clerk loads it: its number, then Load. Returns
+    // what kept it from loading, empty when the server handed it over.
+    QString loadVoucher(VoucherFrameBar *bar, qint64 voucher);
     // Opens the route in the language at the size; the side panel once an account is chosen.
     QWidget *openWithBalances(const QString &route, const QString &language, QSize size);
     DevFixturesWindow window;
@@ -288,26 +302,11 @@
     QVERIFY(shell);
 
     if (voucher) {
-        // Loaded as a clerk loads one: its number, then Load.
-        QAbstractButton *load = nullptr;
-        QLineEdit *number = nullptr;
-        if (auto *bar = page->findChild<VoucherFrameBar *>()) {
-            load = bar->loadButton();
-            number = bar->numberField()->lineEdit();
-        }
-        QVERIFY(load && number);
-        QVERIFY(fill(number, QString::number(voucher)));
-        QVERIFY(pressButton(load));
+        auto *bar = page->findChild<VoucherFrameBar *>();
+        QVERIFY(bar);
         // Once the voucher is in, the toolbar shows a loaded voucher's actions.
-        const QString asked = QStringLiteral("/%1").arg(voucher);
-        const auto answered = [this, &asked] {
-            const QList<RecordedRequest> requests = window.app().server.requests();
-            return std::any_of(requests.cbegin(), requests.cend(), [&asked](const RecordedRequest &request) {
-                return request.method == "GET" && request.path.endsWith(asked);
-            });
-        };
-        QTRY_VERIFY(answered());
-        QVERIFY(window.app().requestBarrier());
+        const QString error = loadVoucher(bar, voucher);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     QWidget *toolbar = shell->toolbar();
@@ -323,7 +322,7 @@
     }
 }
 
-VoucherFrameBar *TstVoucherFrameFit::openBar(const QString &route, qint64 voucher, QSize size)
+VoucherFrameBar *TstVoucherFrameFit::openBar(const QString &route, QSize size)
 {
     window.root().resize(size);
     if (!Router::instance().offAllNamed(route))
@@ -331,21 +330,33 @@
     QWidget *page = Router::instance().currentPage();
     if (!page || !QTest::qWaitFor([page] { return hasFocusIn(page); }) || !window.app().requestBarrier())
         return nullptr;
-    auto *bar = page->findChild<VoucherFrameBar *>();
-    if (!bar || !voucher)
-        return bar;
-    if (!fill(bar->numberField()->lineEdit(), QString::number(voucher)) || !pressButton(bar->loadButton()))
-        return nullptr;
+    return page->findChild<VoucherFrameBar *>();
+}
+
+QString TstVoucherFrameFit::loadVoucher(VoucherFrameBar *bar, qint64 voucher)
+{
+    // Only the replies from here on: the form may have asked for another
+    // record of the same number while it opened.
+    QSignalSpy replies(&window.app().server, &FakeServer::replySent);
+    if (!fill(bar->numberField()->lineEdit(), QString::number(voucher)))
+        return QStringLiteral("the number field did not take %1").arg(voucher);
+    if (!pressButton(bar->loadButton()))
+        return QStringLiteral("Load could not be pressed for voucher %1").arg(voucher);
     const QString asked = QStringLiteral("/%1").arg(voucher);
-    const auto answered = [this, &asked] {
-        const QList<RecordedRequest> requests = window.app().server.requests();
-        return std::any_of(requests.cbegin(), requests.cend(), [&asked](const RecordedRequest &request) {
-            return request.method == "GET" && request.path.endsWith(asked);
-        });
-    };
-    if (!QTest::qWaitFor(answered) || !window.app().requestBarrier())
-        return nullptr;
-    return bar;
+    if (!QTest::qWaitFor([&replies, &asked] { return !statusesOf(replies, asked).isEmpty(); }))
+        return QStringLiteral("Load of voucher %1 got no answer").arg(voucher);
+    if (!window.app().requestBarrier())
+        return QStringLiteral("the requests after Load of voucher %1 did not end").arg(voucher);
+    // A refused voucher leaves the form as it was: that is no loaded voucher.
+    const QList<int> statuses = statusesOf(replies, asked);
+    const bool handedOver = std::any_of(statuses.cbegin(), statuses.cend(),
+                                        [](int status) { return status >= 200 && status < 300; });
+    if (handedOver)
+        return {};
+    QStringList shown;
+    for (const int status : statuses)
+        shown << QString::number(status);
+    return QStringLiteral("voucher %1 was answered with %2").arg(voucher).arg(shown.join(QStringLiteral(", ")));
 }
 
 // The bar fits itself on every resize, both ways: opened small it shows its
@@ -376,8 +387,10 @@
     QFETCH(QString, language);
     const auto shownIn = app_language::scoped(language);
     const auto look = programLook(language);
-    VoucherFrameBar *bar = openBar(route, voucher, QSize(1024, 640));
+    VoucherFrameBar *bar = openBar(route, QSize(1024, 640));
     QVERIFY(bar);
+    const QString error = loadVoucher(bar, voucher);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto *shell = Router::instance().currentPage()->findChild<OpsFormShell *>();
     QVERIFY(shell);
     QWidget *toolbar = shell->toolbar();
@@ -433,7 +446,7 @@
     QFETCH(QSize, size);
     const auto shownIn = app_language::scoped(language);
     const auto look = programLook(language);
-    VoucherFrameBar *bar = openBar(route, 0, size);
+    VoucherFrameBar *bar = openBar(route, size);
     QVERIFY(bar);
     QLineEdit *number = bar->numberField()->lineEdit();
     QVERIFY(number->text().isEmpty());
